Several vector tests accept wrong implementations because their inputs hide the mistake. Slerp is sampled inside its range only at the midpoint, stepping only along one axis, Vector2 signed angles only at 90 degrees, and approximate equality only through z. The tiny-vector check uses the tolerant comparison, so an unchanged input passes. Indexing is read back only through itself, widening to Vector4 is checked only in w, and the spring tests miss sideways drift, leftover 3D velocity and 2D overshoot. Please sharpen these cases so such mistakes fail, keeping everything already verified.

These tests exist to pin down what the vector types compute, but a number of them use inputs for which a plausible wrong formula gives the same answer as the right one. The fault is in the tests, and I have no sign that the vector code itself misbehaves. What I want is inputs where the right and wrong answers differ, with expected values that can still be worked out by hand.

The clearest defect is the tiny-vector check. It compares `Vector3(1e-6f, 0, 0).normalized()` with `Vector3::zero` through `EXPECT_EQ`, which uses the type's own `==`. The same test states that a gap of about 1e-6 counts as equal. A `normalized()` that returns its input untouched is therefore 1e-6 away from zero and probably passes, although the comment says the vector becomes zero. I keep the whole-vector comparison and also compare x, y and z with 0.0f, so an x of 1e-6 now fails.

The equality checks just above it have a narrower problem. Both put the gap in z, once as 3.000001f and once as 3.0001f, so an operator that ignores x or y satisfies them. I use three rows that place the value 3 and its gap in x, y and z in turn. Keeping the base value at 3 matters: the float spacing and any relative tolerance are then the same as in the present case, so I am not assuming anything new about how the tolerance is defined.

Each row also asks both operators about both gaps. Today `==` is asked only about the small gap and `!=` only about the large one, so the two operators could disagree with each other and nobody would know. Checking that `!=` is false for the close pair and `==` is false for the distant pair closes that hole. Once the vectors come from named fields, no braces appear inside the macro arguments, so the remark about outer parentheses has no purpose and goes away.

`MoveTowards` is exercised from the origin along x. In that situation, limiting the length of the move and limiting each component separately are the same thing. From (1, 1, 1) towards (7, 9, 1) the offset is (6, 8, 0), which is 10 long, so a step of 5 must land on (4, 5, 1). A per-component limit lands on (6, 6, 1) instead. The non-zero start also catches code that returns the scaled offset without adding the starting point.

I also want the case where the start already equals the target. The distance is zero there, so code that divides by it before testing the remaining distance produces NaN. `Near` reports a NaN as a failure, because its comparison of the difference's length with the tolerance is then false. The expected value follows from the rule the test already states: the target is nearer than the step, so the result is the target.

`Slerp` has a subtler weakness. The only blend factor strictly between the ends is 0.5, and at the midpoint a normalized straight blend of the two directions points the same way as a true swing. At one third, the swing from x to z covers 30 degrees and the length is 8/3, giving roughly (2.309, 0, 1.333). A normalized straight blend with the same length gives roughly (2.385, 0, 1.193). The difference is about 0.16, far beyond the 1e-4 tolerance.

I add the two-thirds factor as well, because it mirrors the direction to 60 degrees while the length becomes 10/3. Together the two factors check that the angle advances at a constant rate and that the length follows its own linear blend. The midpoint and the factor of 3.0f stay as they are. I leave the opposite-direction case alone, because the choice of perpendicular is deliberately free there and I do not want to fix more of it than the test already does.

The three-dimensional spring test checks the length of each move and the sign of a dot product with the target. The dot product measures only progress along the target, so a position that bows out sideways and returns later is accepted. The motion starts at rest at the origin, so it should stay on the line through the target. Comparing each position with its own projection onto the target states that directly. I allow 1e-3 because rounding accumulates as positions are fed back in, and this matches the tolerance of the final position check.

That test also ends without looking at `velocity`, although the caller carries it from step to step. A position can sit on the target while a stale velocity waits to push the next call away. The two-dimensional test already requires a velocity below 1e-3, and ten seconds against a smoothing time of 0.25 leaves the same kind of margin, so I use the same bound here.

The two-dimensional spring has the opposite gap: it verifies the end state, including velocity, but nothing on the way. An underdamped spring that swings past (3, 4) and settles back passes today. The start is the origin and the target is 5 away, so no position may have a magnitude above 5 plus a small rounding allowance. I prefer this bound to a dot product because it needs only `magnitude()`, which the test already calls on the velocity.

Conversions and indexing need independent evidence. Widening to `Vector4` is checked only through w, so lost or swapped components go unnoticed. Since narrowing (4, 5, 6, 7) is checked separately, narrowing the widened value back to (1, 2, 3) covers the other three. For indexing, writing `v[2]` and reading `v[2]` agree even if both reach the wrong member. I read all three indices of (1, 2, 3), write 7, 8 and 9, and then look at `v.x`, `v.y` and `v.z`.

The plain `Vector2` cases repeat the same pattern. All the angles are 90 degrees, where the dot product is zero, so forgetting to divide by the lengths changes nothing. Turning (2, 0) to (3, 3) and to (3, -3) expects 45 and -45 and exposes that. `Perpendicular` of right is up even if the code merely swaps x and y; for (2, 3) a swap yields (3, 2), whereas a left turn yields (-3, 2). `MoveTowards` gains a diagonal step and an arrival, since its present target is always out of reach.

I considered comparing against a reference implementation written inside the tests, but that risks copying the same mistake into both sides, and hand-worked values suit this file better. I also keep the new inputs within behaviour that the tests or their comments already promise, so I add no expectation about, for example, negative blend factors. Every existing property remains checked, and the production code and the shared helpers need no change.

@@ -47,14 +47,30 @@
 }
 
 TEST(Vector3, EqualityIsApproximateAndNormalizeLeavesTinyVectorsZero) {
-    // The gap of about 1e-6 counts as equal and 1e-4 does not. The outer parentheses protect the
-    // commas in the braces from the macro.
-    EXPECT_TRUE((Vector3{1, 2, 3} == Vector3{1, 2, 3.000001f}));
-    EXPECT_TRUE((Vector3{1, 2, 3} != Vector3{1, 2, 3.0001f}));
+    // The gap of about 1e-6 counts as equal and 1e-4 does not. Each row puts the gap in another
+    // component, so a comparison that skips one of them cannot pass.
+    const struct {
+        Vector3 base, close, apart;
+    } cases[] = {
+        {{3, 1, 2}, {3.000001f, 1, 2}, {3.0001f, 1, 2}},
+        {{1, 3, 2}, {1, 3.000001f, 2}, {1, 3.0001f, 2}},
+        {{1, 2, 3}, {1, 2, 3.000001f}, {1, 2, 3.0001f}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.base == c.close) << c.base;
+        EXPECT_FALSE(c.base != c.close) << c.base;
+        EXPECT_TRUE(c.base != c.apart) << c.base;
+        EXPECT_FALSE(c.base == c.apart) << c.base;
+    }
     EXPECT_TRUE(Near(Vector3{0, 3, 4}.normalized(), {0, 0.6f, 0.8f}));
     // A vector this short has no reliable direction, so it becomes zero instead of being stretched
-    // to unit length.
-    EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero);
+    // to unit length. The components are compared as well, because the tolerant == would also take
+    // the unchanged input for zero.
+    const Vector3 tiny = Vector3(1e-6f, 0, 0).normalized();
+    EXPECT_EQ(tiny, Vector3::zero);
+    EXPECT_EQ(tiny.x, 0.0f);
+    EXPECT_EQ(tiny.y, 0.0f);
+    EXPECT_EQ(tiny.z, 0.0f);
     Vector3 v{10, 0, 0};
     v.Normalize();
     EXPECT_TRUE(Near(v, Vector3::right));
@@ -64,6 +80,11 @@
     EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero, {10, 0, 0}, 3), {3, 0, 0}));
     // The target is nearer than the step, so the result is the target and not a point beyond it.
     EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero, {1, 0, 0}, 3), {1, 0, 0}));
+    // Already there: the distance is zero and must not be divided by.
+    EXPECT_TRUE(Near(Vector3::MoveTowards({2, 3, 4}, {2, 3, 4}, 3), {2, 3, 4}));
+    // The step limits the length of the move. The offset (6, 8, 0) is 10 long, so 5 covers half of
+    // it; limiting each component on its own would give (6, 6, 1).
+    EXPECT_TRUE(Near(Vector3::MoveTowards({1, 1, 1}, {7, 9, 1}, 5), {4, 5, 1}));
     // The length is 50, so every component is scaled by 5 / 50 and the direction is kept.
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 30, 40}, 5), {0, 3, 4}));
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 1, 0}, 5), {0, 1, 0}));
@@ -86,6 +107,12 @@
     // Direction and length blend separately: halfway between the axes, with length (2 + 4) / 2 =
     // 3.
     EXPECT_TRUE(Near(Vector3::Slerp({2, 0, 0}, {0, 0, 4}, 0.5f), Vector3{s, 0, s} * 3.0f));
+    // At the midpoint a normalized straight blend points the same way, so only other factors show
+    // that the angle grows evenly: a third of the way is 30 degrees with length 8 / 3, and two
+    // thirds is 60 degrees with length 10 / 3.
+    const float cos30 = std::sqrt(0.75f);
+    EXPECT_TRUE(Near(Vector3::Slerp({2, 0, 0}, {0, 0, 4}, 1.0f / 3.0f), Vector3{cos30, 0, 0.5f} * (8.0f / 3.0f)));
+    EXPECT_TRUE(Near(Vector3::Slerp({2, 0, 0}, {0, 0, 4}, 2.0f / 3.0f), Vector3{0.5f, 0, cos30} * (10.0f / 3.0f)));
     EXPECT_TRUE(Near(Vector3::Slerp({2, 0, 0}, {0, 0, 4}, 3.0f), {0, 0, 4}));
     // Opposite directions define no plane to swing through, so any perpendicular of unit length is
     // accepted.
@@ -110,8 +137,14 @@
         // The motion starts at the origin, so the remaining offset points along the target until
         // it is passed, when the dot product turns negative.
         ASSERT_GE(Vector3::Dot(target - position, target), -1e-4f) << "passed the target";
+        // The dot product does not see a drift to the side, so the position must also match its
+        // own projection onto the target.
+        ASSERT_TRUE(Near(Vector3::Project(position, target), position, 1e-3f)) << "left the line at step " << i;
     }
     EXPECT_TRUE(Near(position, target, 1e-3f));
+    // The caller passes the velocity back in, so any that is left over would push the next step
+    // off the target.
+    EXPECT_LT(velocity.magnitude(), 1e-3f);
 }
 
 TEST(Vector3, ConvertsToAndFromOtherVectorsAndIndexes) {
@@ -125,9 +158,22 @@
     EXPECT_FLOAT_EQ(widened.w, 0.0f);
     const Vector3 narrowed = Vector4{4, 5, 6, 7};
     EXPECT_TRUE(Near(narrowed, {4, 5, 6}));
+    // Narrowing is covered by the check above, so the way back shows that widening kept x, y and z.
+    const Vector3 restored = widened;
+    EXPECT_TRUE(Near(restored, {1, 2, 3}));
     EXPECT_TRUE(Near(Vector3{1, 2}, {1, 2, 0}));
+    // Reads and writes are compared with the named components. A write and a read through the same
+    // wrong index would agree with each other.
     Vector3 v{1, 2, 3};
+    EXPECT_FLOAT_EQ(v[0], 1.0f);
+    EXPECT_FLOAT_EQ(v[1], 2.0f);
+    EXPECT_FLOAT_EQ(v[2], 3.0f);
+    v[0] = 7;
+    v[1] = 8;
     v[2] = 9;
+    EXPECT_FLOAT_EQ(v.x, 7.0f);
+    EXPECT_FLOAT_EQ(v.y, 8.0f);
+    EXPECT_FLOAT_EQ(v.z, 9.0f);
     EXPECT_FLOAT_EQ(v[2], 9.0f);
     // Valid indices are 0 to 2, and others throw instead of reading past z.
     EXPECT_THROW(v[3], std::out_of_range);
@@ -137,10 +183,20 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, 1e-3f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, 1e-3f);
     EXPECT_NEAR(Vector2::Angle({1, 1}, {-1, 1}), 90.0f, 1e-3f);
+    // At 90 degrees the dot product is zero whatever the lengths are, so only another angle shows
+    // that the lengths are divided out.
+    EXPECT_NEAR(Vector2::SignedAngle({2, 0}, {3, 3}), 45.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle({2, 0}, {3, -3}), -45.0f, 1e-3f);
     EXPECT_TRUE(Near(Vector2::Perpendicular(Vector2::right), Vector2::up));
+    // Swapping x and y would also turn right into up; a left turn negates the old y as well.
+    EXPECT_TRUE(Near(Vector2::Perpendicular(Vector2::up), Vector2{-1, 0}));
+    EXPECT_TRUE(Near(Vector2::Perpendicular({2, 3}), Vector2{-3, 2}));
     // The product of two vectors works per component; it is not a dot product.
     EXPECT_TRUE(Near(Vector2{2, 3} * Vector2{4, 5}, Vector2{8, 15}));
     EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {0, 10}, 4), {0, 4}));
+    // As in 3D, the step limits the length of the move and ends at a target within reach.
+    EXPECT_TRUE(Near(Vector2::MoveTowards({1, 1}, {7, 9}, 5), Vector2{4, 5}));
+    EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {0, 1}, 4), Vector2{0, 1}));
 }
 
 TEST(Vector2, SmoothDampStopsOnTheTarget) {
@@ -148,7 +204,12 @@
     Vector2 velocity;
     // No speed limit applies, and ten seconds is a hundred times the smoothing time, so position
     // and velocity must both have settled.
-    for (int i = 0; i < 200; ++i) position = Vector2::SmoothDamp(position, {3, 4}, velocity, 0.1f, Mathf::Infinity, 0.05f);
+    for (int i = 0; i < 200; ++i) {
+        position = Vector2::SmoothDamp(position, {3, 4}, velocity, 0.1f, Mathf::Infinity, 0.05f);
+        // A motion that swings past the target and returns would still end on it. The start is the
+        // origin and the target lies 5 away, so no position may be farther out than that.
+        ASSERT_LE(position.magnitude(), 5.0f + 1e-4f) << "passed the target at step " << i;
+    }
     EXPECT_TRUE(Near(position, {3, 4}, 1e-4f));
     EXPECT_LT(velocity.magnitude(), 1e-3f);
 }
